The outbox list test compares listed sales by id only. A wrong status in a shift's list, or a failed sale that is pending again yet still listed as failed, would pass unnoticed. Cover both, and the second shift's own list, because cashiers probably act on them.

The test puts sales into mixed states with raw SQL: `s` becomes `synced`, while `f` and `o` become `failed`. It then reads each non-empty answer through the `ids` lambda, which takes `localId` from each item and joins the values. That proves order and membership, but it drops every other member of the record. The states are also set once and never change afterwards, so nothing checks that the lists follow a later change of status.

I want the same parsing loop to read any text member, so I give the key to a general lambda, `texts`, and keep `ids` as a thin call to it with `localId`. The present expectations then stay as they are. Comparing the whole JSON answer would also show the status, but it would tie an ordering test to every member of the record. Copying the loop for a second key would only repeat it. I join the values without a separator, as `ids` does now, so the expected status text is a little dense but still unambiguous for these three words.

For shift `sh`, `ids` gives `spf` today, and that result would be the same if the answer said `pending` for all three sales. With `texts` and the key `status`, the answer must give `syncedpendingfailed`, so such a mistake fails the test. The shift `other` must give `o` with the status `failed`, which checks the separation of shifts from the other side as well.

The last case sets `f` back to `pending`. With a limit of 5, the failed list gives `fo` before that change and must give `o` after it, while the list of `sh` must still be `spf`, now with `syncedpendingpending`. This pins down that the change of status removes the sale from one list and does not move it in the other. I place these checks after the limit cases, because those still need both failed sales. `find` answers a null pointer for an absent key, so I ask only for `localId` and `status`, which a record in a shift's list carries.

@@ -69,18 +69,34 @@
     sql("UPDATE offline_sale SET status='synced' WHERE local_id='s'");
     sql("UPDATE offline_sale SET status='failed' WHERE local_id IN ('f', 'o')");
 
-    auto ids = [](const std::string& answer) {
+    // texts: one text member of each listed sale, joined in list order.
+    auto texts = [](const std::string& answer, std::string_view key) {
         auto parsed = common::json::parse(answer);
         std::string out;
-        for (const auto& sale : parsed->items()) out += sale.find("localId")->as_text();
+        for (const auto& sale : parsed->items()) out += sale.find(key)->as_text();
         return out;
     };
+    auto ids = [&](const std::string& answer) { return texts(answer, "localId"); };
     EXPECT_EQ(ids(ok("pos_list_by_shift", R"({"shiftId":"sh"})")), "spf");
     EXPECT_EQ(ok("pos_list_by_shift", R"({"shiftId":"SH"})"), "[]");
     EXPECT_EQ(ids(ok("pos_list_failed", R"({"limit":5})")), "fo");
     EXPECT_EQ(ids(ok("pos_list_failed", R"({"limit":1})")), "f");
     EXPECT_EQ(ok("pos_list_failed", R"({"limit":0})"), "[]");
     EXPECT_EQ(ids(ok("pos_list_failed", R"({"limit":-1})")), "fo");
+
+    // A shift's list carries the stored status of each sale and holds no other shift's sales.
+    const std::string by_shift = R"({"shiftId":"sh"})";
+    EXPECT_EQ(texts(ok("pos_list_by_shift", by_shift), "status"), "syncedpendingfailed");
+    const std::string other = ok("pos_list_by_shift", R"({"shiftId":"other"})");
+    EXPECT_EQ(ids(other), "o");
+    EXPECT_EQ(texts(other, "status"), "failed");
+
+    // A sale that is pending again leaves the failed list and keeps its place in its shift's.
+    sql("UPDATE offline_sale SET status='pending' WHERE local_id='f'");
+    EXPECT_EQ(ids(ok("pos_list_failed", R"({"limit":5})")), "o");
+    const std::string retried = ok("pos_list_by_shift", by_shift);
+    EXPECT_EQ(ids(retried), "spf");
+    EXPECT_EQ(texts(retried, "status"), "syncedpendingpending");
 }
 
 }  // namespace commands_test
